The record search can be read in two ways, through its conditions or along the index of its order, and it can run through the search indexes or as plain scans. All of these are meant to find the same records in the same order, but the search tests here only exercise the first plan, as the database opened. Please have the criteria and the combined, sorted searches checked under both plans, with and without the indexes. Also cover the title order, including the ids read for a whole result, and the refusal of an invalid year under either plan.

The helper `found` calls `recordSearchQuery` with the dialect, the criteria, the column and the two output pointers, and it leaves out the last argument. The header gives that argument the default `RecordPlan::Conditions`, so every id list that `found` returns comes from that one plan. The header also promises that `RecordPlan::Order` finds the same records in the same order, and nothing that goes through `found` checks that promise.

The gap matters because the two plans are probably written quite differently. The dialect declares one test that goes through the word index and another, `keywordsHoldOnRow`, that reads the row's own folded words, along with `withoutIndex` for conditions that must not use an index. A mistake in one of these forms would show up only in searches read along their order. An operator would then miss records or see them in the wrong order, with no error to point at the cause.

There is a second switch, `setIndexedSearch`, which makes the searches plain scans. Its header comment says that the rows found are the same either way. The helper uses whatever state the database opened with, so a passing criterion says nothing about the other state. Combining the two switches gives four readings of a search, and I want one expected list to hold for all four.

I give `found` a third parameter for the plan, with `RecordPlan::Conditions` as its default, and pass it on to `recordSearchQuery`. A call with two arguments then keeps its present meaning. On top of it I put `foundByEachReading`, which takes the expected ids and compares them under both plans, first as the database opened and then as plain scans. I prefer this to adding plan and index columns to the data tables, because that would multiply the rows and build a fresh database for each combination, although the sample records do not change between readings.

The starting state of the indexed switch needs care. The dialect's comment says that the indexed form needs every word index, and a server without the needed extension falls back to scans. Forcing the switch on could therefore break a valid setup. The helper reads `indexedSearch()` first, uses that value for its first round, uses false for the second, and puts the original value back at the end. If the database already opened with plain scans, the two rounds are identical, which is redundant but correct.

Failure messages need some thought too. A bare comparison inside the loops would show the differing sizes or the first differing element without saying which reading went wrong, so the check names the plan, says whether the search indexes were on, and lists the ids it found. A failed check returns from the helper only, and the caller continues, much as `found` already behaves when one of its own checks fails. The test is still marked as failed. In that case the switch is not put back, so a later message in the same test may describe scans twice, but the first message is accurate.

In `combinedAndSorted`, the search on the language `fre` sorted by year expects 6, 3, 7, 5, 1. Today that list is compared once, through `RecordPlan::Conditions`. With the helper, the same list has to come back four times. The narrower search for "petit" and "ferraoun" must give record 1 in each reading, and replacing the author with "roblès" must give an empty list in each. In `criteria`, each row gets the same treatment, and `countRecords` is still compared with the size of the expected list afterwards.

The title sort deserves a case of its own, because the header describes it as the search for which the order plan is actually chosen. I use French records with an edition year after 1953, which leaves "Broché", "ÉTUDES ÉCONOMIQUES" and "Taux à 100% et autres", so the expected ids are 7, 3, 6. A comparison by character codes would put the accented title last and give 7, 6, 3, so this small case also pins the alphabetical order. I leave "L'enfant" out on purpose, since its place depends on how the sort treats the article, and that still has to be checked.

The second title search is "petit*", which expects 1 then 2 and combines a keyword wildcard with the title order. Both title searches also go through `recordIds`, which reads the ids of a whole result in the order of their sort. That covers the entry point that takes the database and is meant to settle the plan by itself, whereas `found` always imposes one.

The last place is `yearChecked`, which calls `recordSearchQuery` once with the default plan and expects false, a reason and an empty query text. I run the same three checks for both plans, with a new `SqlCondition` and a new reason string each time, so that a reason left by the first plan cannot hide a missing one from the second. For the operator "<>", for instance, each plan has to refuse by itself. No database is needed there, because the query is never run. All of this stays within the tests, and no existing expectation is loosened.

@@ -1,7 +1,9 @@
 // The record search on both engines: each criterion, authors and subjects
 // found through a rejected form, case ignored for every letter, Arabic
 // spelling variants, standard numbers typed with hyphens, codes by key,
-// the year checked as a number, "%", "_" and apostrophes as themselves.
+// the year checked as a number, "%", "_" and apostrophes as themselves;
+// the same records in the same order by each plan, with the search indexes
+// or as plain scans.
 
 #include "base/messages.h"
 #include "catalogue/core/recordbasket.h"
@@ -152,19 +154,43 @@
 
     // The query selects N.DOC_ID as its first column, and the ids come back in the order the query
     // returns them.
-    QList<int> found(Database &db, const RecordCriteria &c)
+    QList<int> found(Database &db, const RecordCriteria &c, RecordPlan plan = RecordPlan::Conditions)
     {
         SqlCondition q;
         QString why;
         // The void lambda lets QVERIFY2's bare return work inside a function that returns a list;
         // after a failure it records the failure and the query still runs.
-        [&] { QVERIFY2(recordSearchQuery(db.dialect(), c, QStringLiteral("N.DOC_ID"), &q, &why), qPrintable(why)); }();
+        [&] { QVERIFY2(recordSearchQuery(db.dialect(), c, QStringLiteral("N.DOC_ID"), &q, &why, plan), qPrintable(why)); }();
         SqlRows rows = db.query(q.sql, q.binds);
         [&] { QVERIFY2(rows.isActive(), qPrintable(db.lastError().text() + u' ' + q.sql)); }();
         QList<int> ids;
         while (rows.next())
             ids << rows.value(0).toInt();
         return ids;
+    }
+
+    // Checks that both plans find `expected`, in that order: first as the database opened (through
+    // its search indexes when it has them), then as plain scans.
+    void foundByEachReading(Database &db, const RecordCriteria &c, const QList<int> &expected)
+    {
+        // The indexed form is never forced on: a server may lack what the word indexes need.
+        const bool asOpened = db.dialect().indexedSearch();
+        for (bool indexed : {asOpened, false}) {
+            db.setIndexedSearch(indexed);
+            for (RecordPlan plan : {RecordPlan::Conditions, RecordPlan::Order}) {
+                const QList<int> ids = found(db, c, plan);
+                QStringList texts;
+                for (int id : ids)
+                    texts << QString::number(id);
+                QVERIFY2(ids == expected,
+                         qPrintable(QStringLiteral("plan %1, %2: found {%3}")
+                                        .arg(plan == RecordPlan::Order ? QStringLiteral("Order")
+                                                                       : QStringLiteral("Conditions"),
+                                             indexed ? QStringLiteral("search indexes") : QStringLiteral("plain scans"),
+                                             texts.join(QStringLiteral(", ")))));
+            }
+        }
+        db.setIndexedSearch(asOpened);
     }
 
 private slots:
@@ -245,7 +271,7 @@
         setCriterion(c, criterion, value);
         // A criterion set from a name must leave the criteria non-empty.
         QVERIFY(!c.isEmpty());
-        QCOMPARE(found(tdb.db(), c), expected);
+        foundByEachReading(tdb.db(), c, expected);
         // countRecords must agree with the number of ids the query returns.
         QCOMPARE(countRecords(tdb.db(), c, &why), qint64(expected.size()));
     }
@@ -262,14 +288,44 @@
         c.sort = RecordSort::Year;
         // The French records 6, 3, 7, 5 and 1 have years 2010, 2001, 1960, 1953 and 1946, so the
         // year sort is descending.
-        QCOMPARE(found(tdb.db(), c), (QList<int>{6, 3, 7, 5, 1}));
+        foundByEachReading(tdb.db(), c, {6, 3, 7, 5, 1});
         // All criteria must hold at once: "petit" with the rejected form "ferraoun" leaves record
         // 1; Roblès wrote only record 2, which is Arabic, so nothing remains.
         c.titleWords = QStringLiteral("petit");
         c.author = QStringLiteral("ferraoun");
-        QCOMPARE(found(tdb.db(), c), (QList<int>{1}));
+        foundByEachReading(tdb.db(), c, {1});
         c.author = QStringLiteral("roblès");
-        QCOMPARE(found(tdb.db(), c), QList<int>{});
+        foundByEachReading(tdb.db(), c, {});
+    }
+
+    // The title order, the one search that may be read along its order:
+    // the same by each plan, and for the ids of a whole result.
+    void titleOrder_data() { addEngineRows(); }
+    void titleOrder()
+    {
+        QFETCH(QString, engine);
+        FOLIAN_TEST_DB(tdb, engine);
+        QString why;
+        QVERIFY2(fill(tdb.db(), &why), qPrintable(why));
+        // "Broché", "ÉTUDES ÉCONOMIQUES", "Taux à 100% et autres": É sorts as a letter E, not
+        // after T as its character code would.
+        RecordCriteria recent;
+        recent.language = QStringLiteral("fre");
+        recent.yearOperator = QStringLiteral(">");
+        recent.year = QStringLiteral("1953");
+        recent.sort = RecordSort::Title;
+        foundByEachReading(tdb.db(), recent, {7, 3, 6});
+        QList<int> recentIds;
+        QVERIFY2(recordIds(tdb.db(), recent, &recentIds, &why), qPrintable(why));
+        QCOMPARE(recentIds, (QList<int>{7, 3, 6}));
+        // "Le petit prince", then "Les petits chevaux".
+        RecordCriteria words;
+        words.titleWords = QStringLiteral("petit*");
+        words.sort = RecordSort::Title;
+        foundByEachReading(tdb.db(), words, {1, 2});
+        QList<int> wordIds;
+        QVERIFY2(recordIds(tdb.db(), words, &wordIds, &why), qPrintable(why));
+        QCOMPARE(wordIds, (QList<int>{1, 2}));
     }
 
     // The list of a result and of a basket, in French and Arabic: the
@@ -437,13 +493,15 @@
         RecordCriteria c;
         c.year = year;
         c.yearOperator = op;
-        SqlCondition q;
-        QString why;
-        // A rejected year makes recordSearchQuery return false with a reason and leaves the query
-        // text empty.
-        QVERIFY(!recordSearchQuery(*d, c, QStringLiteral("N.DOC_ID"), &q, &why));
-        QVERIFY(!why.isEmpty());
-        QVERIFY(q.sql.isEmpty());
+        for (RecordPlan plan : {RecordPlan::Conditions, RecordPlan::Order}) {
+            SqlCondition q;
+            QString why;
+            // A rejected year makes recordSearchQuery return false with a reason and leaves the
+            // query text empty, whichever plan is asked for.
+            QVERIFY(!recordSearchQuery(*d, c, QStringLiteral("N.DOC_ID"), &q, &why, plan));
+            QVERIFY(!why.isEmpty());
+            QVERIFY(q.sql.isEmpty());
+        }
     }
 };
 
